When the disk is full or a file cannot be replaced for a moment, a queued cfg/current copy or dump is logged as not written and its text is dropped, although the background writer can keep a failed write and try it again. Queued files should use that ability, so that a short disk problem does not cost a race result. A dump should also count as a file write from the moment it is queued, and be written in its own place in the queue. The limit on pending bytes must still apply to the rendered dump. The writer's own log lines replace the one printed here.

The job that `postRendered` hands to `postFile` calls `platform::writeFileAtomically`, and on failure it formats "Cannot write %s: %s" and ends. It takes no argument and returns nothing, so the writer has no way to learn that the write failed. `BackgroundWriter::FileJob` is declared as `bool(FileAttempt&)`: true means that the file is done, and false with a reason means that the write is kept and tried again. The present lambda does not fit that contract, and the bytes it owns disappear together with the job.

Dumps have a second problem. `queueDumpOf` posts a plain job that renders the record and then queues the write from the writer's thread. Until the rendering has run, the writer has only a job without a path, so at a stop it cannot name the dump as a lost file. The write also goes behind everything queued in the meantime, as the comment there says.

For the ordinary copies the change is small. The choice between the two `writeFileAtomically` overloads moves into a helper that puts the reason in `attempt.error` and returns the result. `postRendered` wraps that helper and passes `fileName` as the label, so log lines can still use the name the caller gave rather than the absolute path. The local `logError` has to go: the writer already logs the first failure and the late success, and a line in the job would be printed again on every retry. The include of `core/log.h` then has no purpose here.

For dumps I could keep the two stages and let only the second one retry. That would save the text after a failed write, but the dump would still be anonymous before rendering and would still lose its place in the queue. One file job that renders on its first try and writes in the same call solves both. `FileAttempt::heldBytes` exists for this case, since a job that renders its record holds the text afterwards. The closure is `mutable`: it stores the text, drops the record once the text is accepted, and uses the null `record` as the sign that a later try should only write.

The limit needs care, because the size is unknown when the dump is queued. I queue the job with zero bytes and `WhenFull::keep`, so that nothing is decided before there is a text to measure. After rendering, the job compares `pendingBytes()` plus the text size with `maxPendingBytes`, and on refusal it calls `countRefusal`, which counts and logs as `postFile` would. A text larger than the limit still goes when nothing else is pending, which is the rule `postFile` documents. Retries skip the check, since the text was accepted on the first try and is already counted in `heldBytes`.

Take a configuration copy of 1,000 bytes and a disk that is full at the first try. Today the job logs the error and finishes, and the 1,000 bytes are gone. With the new job the helper returns false, the writer keeps the 1,000 bytes, and the next try comes after `firstRetryDelay`, 250 ms. For the limit, which is 64 MiB, take a dump of 10 MiB rendered while 60 MiB are pending: it is refused now and it is refused afterwards. A dump of 70 MiB with nothing pending is accepted in both cases.

Two endings of the dump job return true without a file: a failed rendering, which `renderFileBytes` logs itself, and a refusal. Returning false there would make the writer keep the job and render the record again on the next try. Another thread may queue bytes between the check and the write, so the limit can be passed slightly, and the rendered text is probably counted only once the first try returns. I accept both, because the limit guards memory and is not an exact quota.

A test should use `injectWriteFailureAfter` to make the first write fail, check that `keptWrites()` is 1, turn the failure off and expect the complete file later, once for a configuration copy and once for a dump. Another should queue a dump and then a second file behind a blocked job, and check that the dump is written first. A third should hold the queue near the limit while a dump renders and expect `refusedWrites()` to rise by one, with no file under the returned name.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "core/background_writer.h"
-#include "core/log.h"
 #include "core/text.h"
 #include "core/platform/file_io.h"
 
@@ -23,19 +22,23 @@
     return std::filesystem::absolute(wideToUtf8(fileName), ignored).string();
 }
 
+// One try of a queued write. After a failure the writer logs the reason,
+// keeps the job with its bytes and tries again later.
+bool tryToWrite(const std::string& path, const std::string& bytes, FileAccess access,
+                BackgroundWriter::FileAttempt& attempt) {
+    return access == FileAccess::ownerOnly ? platform::writeFileAtomically(path, bytes, attempt.error, 0600)
+                                           : platform::writeFileAtomically(path, bytes, attempt.error);
+}
+
 bool postRendered(std::string bytes, const std::wstring& fileName, const std::string& path, FileAccess access,
                   BackgroundWriter::WhenFull whenFull) {
     const std::size_t size = bytes.size();
     return backgroundWriter().postFile(
         path, size,
-        [fileName, path, access, bytes = std::move(bytes)] {
-            std::string error;
-            const bool written = access == FileAccess::ownerOnly
-                                     ? platform::writeFileAtomically(path, bytes, error, 0600)
-                                     : platform::writeFileAtomically(path, bytes, error);
-            if (!written) logError(L"Cannot write %s: %s", fileName.c_str(), utf8ToWide(error).c_str());
+        [path, access, bytes = std::move(bytes)](BackgroundWriter::FileAttempt& attempt) {
+            return tryToWrite(path, bytes, access, attempt);
         },
-        whenFull);
+        whenFull, fileName);
 }
 
 bool queueRendered(const tqRacing::WritableRaceStructure& record, const std::wstring& fileName, FileAccess access,
@@ -43,6 +46,13 @@
     std::string bytes;
     if (!record.renderFileBytes(bytes, fileName)) return false;
     return postRendered(std::move(bytes), fileName, absolutePath(fileName), access, whenFull);
+}
+
+// Whether postFile would refuse a new file of this size now: a file larger
+// than the bound still goes when nothing is pending.
+bool writerIsFull(std::size_t size) {
+    const std::size_t pending = backgroundWriter().pendingBytes();
+    return pending != 0 && pending + size > BackgroundWriter::maxPendingBytes;
 }
 
 // The dump names this process used, by stem, with the count of names each
@@ -86,14 +96,26 @@
 
 std::wstring queueDumpOf(std::shared_ptr<const tqRacing::WritableRaceStructure> record, const std::wstring& stem) {
     const std::wstring fileName = dumpNames().claim(stem);
-    // The rendering runs on the writer's thread and queues the write there,
-    // behind what was queued meanwhile; the pending-bytes bound applies to
-    // the rendered text as to any other file.
-    backgroundWriter().post([record = std::move(record), fileName, path = absolutePath(fileName)] {
-        std::string bytes;
-        if (!record->renderFileBytes(bytes, fileName)) return;
-        postRendered(std::move(bytes), fileName, path, FileAccess::usual, BackgroundWriter::WhenFull::refuse);
-    });
+    // The first try renders the record on the writer's thread; later tries
+    // write the text it kept. The pending-bytes bound applies to the rendered
+    // text, so the job is queued without bytes and checks the bound itself.
+    const std::string path = absolutePath(fileName);
+    backgroundWriter().postFile(
+        path, 0,
+        [record = std::move(record), bytes = std::string(), fileName,
+         path](BackgroundWriter::FileAttempt& attempt) mutable {
+            if (record) {
+                if (!record->renderFileBytes(bytes, fileName)) return true;
+                if (writerIsFull(bytes.size())) {
+                    backgroundWriter().countRefusal(path);
+                    return true;
+                }
+                attempt.heldBytes = bytes.size();
+                record.reset();
+            }
+            return tryToWrite(path, bytes, FileAccess::usual, attempt);
+        },
+        BackgroundWriter::WhenFull::keep, fileName);
     return fileName;
 }
 
